The FileExist caption test is slower than it needs to be. It builds the 200-file run from scratch for each of its three cases, although the copy case leaves the source untouched, and the run's setup re-reads a listing that has only just been read. Cut this repeated disk work. The questions, captions and file contents being checked must stay the same, and the run must still be as long.

makeRun does two jobs in one call. It writes D:\W, which holds 200 small files, ZZ.TXT and ZZDIR/IN.TXT, and it then opens a window on that directory and marks the entries. FileExistShowsTheFileItAsksAbout calls it at the top of every case and deletes D:\W at the bottom. The three cases therefore write 606 source files and delete whatever is left of them three times. The copy case gains nothing from this, because a copy leaves its source in place and the next case needs exactly the same directory.

There is a smaller waste inside makeRun. It calls window->Refresh(FALSE) straight after Open, but the fixture's Open already refreshes the window and processes events before it returns. Nothing changes on disk between the two, so the extra call reads and sorts more than 200 entries to arrive at the same listing. Marking can start from what Open leaves behind.

I separate writing the files from opening and marking, and keep makeRun as the two together, so a test that needs one fresh run can still ask for it in one call. The loop then writes files only for the first case and when the previous case has used them up. Shortening the run would save more, but the caption is throttled by time and the run exists to put many quick entries before ZZ.TXT, so 200 stays. Filling in only the missing files after a move is another option. I prefer to rebuild the directory whole there, because then no case depends on which entries a move left behind.

With the present lines, the sequence copy, move to E:, move on D: writes 202 files three times. With the new lines, the copy case writes 202 and sets runWhole to true, so the move to E: opens the same D:\W without writing any. That move sets runWhole to false, so the move on D: clears the remains, ZZ.TXT among them since the answer is N, and writes 202 again. The total is 404 files. The clearing moves to the start of the file-writing step, where it does nothing if D:\W does not exist yet. After the last case the directory is left to the TempDrives cleanup. DST is still removed after every case, so each one starts with only the old ZZ.TXT at its destination.

Sharing the directory makes the second case depend on the copy really leaving its source alone. I pin that with a check that A199.TXT is still in D:\W after the copy, so a copy that consumed its source fails under its own label instead of only confusing the move that follows. The window is still opened afresh for every case, so neither marks nor the caption carry over. The existing checks on the number of captions, on the ZZ.TXT caption and on the old content stay as they are.

@@ -20,8 +20,10 @@
 
 class QuestionCaption : public FileOpsTest {
 protected:
-    // D:\W with 200 small files, then ZZ.TXT, then the directory ZZDIR.
-    void makeRun() {
+    // D:\W with 200 small files, then ZZ.TXT, then the directory ZZDIR; what
+    // an earlier command left of it goes first.
+    void makeRunFiles() {
+        std::filesystem::remove_all(path('D', "W"));
         for (int i = 0; i < 200; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "W/A%03d.TXT", i);
@@ -29,10 +31,19 @@
         }
         makeFile('D', "W/ZZ.TXT", "new");
         makeFile('D', "W/ZZDIR/IN.TXT", "in");
+    }
+    // A new window on D:\W, its entries marked. Open has just read the
+    // listing; reading it again would only cost time.
+    void openRun() {
         Open("D:\\W");
-        window->Refresh(FALSE);
-        for (std::int32_t i = 0; i < window->count; ++i)
-            if (window->entries.at(i).name[0] != '.') window->entries.at(i).attr |= TFname::Marked;
+        for (std::int32_t i = 0; i < window->count; ++i) {
+            TFname& entry = window->entries.at(i);
+            if (entry.name[0] != '.') entry.attr |= TFname::Marked;
+        }
+    }
+    void makeRun() {
+        makeRunFiles();
+        openRun();
     }
 };
 
@@ -48,8 +59,13 @@
         {"move to another drive", 'M', "E:\\DST", 'E'},
         {"move on the drive", 'M', "D:\\DST", 'D'},
     };
+    // Writing the run is the slow part: a case that follows a copy uses the
+    // files the copy left in place.
+    bool runWhole = false;
     for (const Case& c : cases) {
-        makeRun();
+        if (!runWhole) makeRunFiles();
+        runWhole = c.key == 'C';
+        openRun();
         makeFile(c.drive, "DST/ZZ.TXT", "old");
         owltest::Script script;
         answerLine(script, c.destination);
@@ -60,7 +76,9 @@
         ASSERT_EQ(captions.size(), 2u) << c.what;
         EXPECT_EQ(captions[1], "ZZ.TXT") << c.what;
         EXPECT_EQ(readFile(path(c.drive, "DST/ZZ.TXT")), "old") << c.what;
-        std::filesystem::remove_all(path('D', "W"));
+        if (runWhole) {
+            EXPECT_TRUE(exists(path('D', "W/A199.TXT"))) << c.what;
+        }
         std::filesystem::remove_all(path(c.drive, "DST"));
     }
 }
